The image stack tests try missing, repeated and displaced frames only in series that run along the normal. Against the normal, only even stacks are tried, so a sign mistake in judging faults would go unnoticed. Please cover these faults in longer series that run the other way, with the same frame numbers in the warnings, and also a reversed stack that drifts sideways. The fitted spacing of the 7 mm series should be checked in both directions. Both case tables should judge a series by the same rules, with a refused one giving a spacing of exactly 0.

The spacing that check_for_image_stack() leaves in RES_ZSCALE is signed. The second table shows this with its "reversed" row, where ten frames at steps of -0.1 must give -0.1. Direction is therefore part of the contract. Yet the faults in the rows beside it, the missing frame 5 and the duplicated frame, are tried only with places that increase along the normal.

The first table has the same gap. Its missing, repeated and displaced frames are built from thirds, ge and spaced() with changed() and repeated(), and none of those fault rows is turned round. A fault check has to compare a gap or an offset with the spacing, and that is where a sign is easily lost. A condition such as "the gap is smaller than it should be" means something different once the gaps are negative. An even stack does not reveal such a slip, because nothing in it has to be refused.

The second weakness is that the two tests judge a series with separate code. Both loops clear the log, write -9.0 to RES_ZSCALE, fill the store, run the check and then look at the spacing and the warnings. They differ in how strict they are. The first loop requires a refused series to read exactly 0.0, while the second uses EXPECT_NEAR with 1e-6 for every row, including those whose expected spacing is 0.

That tolerance matters for a refused series. In interp_settings a z_scale of 0 stands for freehand frames and any other value for the spacing of a regular stack, so 0 is a marker and not a measurement. If the check left 5e-7 for the duplicated frame, the second table would accept it today, although surface interpolation would probably then treat the frames as a stack with an absurdly small spacing. The tolerance is only justified for accepted stacks, because their places are stored as floats.

I want one fixture member, expect_stack(), that holds the whole procedure for one series. It takes the places, the sideways step, the expected spacing and the expected warning. A spacing of 0 is compared exactly and any other value within 1e-6. A non-empty warning must be found in the log, and an empty one means that no warning may be logged at all. These are the stricter halves of the two existing loops, so no check becomes weaker.

The two tables keep their own row types. The first has no spacing column on purpose, since its accepted series are compared with the slope from fitted_step(). Its loop can turn a row into the helper's arguments in one expression: 0.0 when the row has a warning, the fitted slope otherwise. A common struct would force a rewrite of every row in at least one table and would make the existing cases harder to recognise, without checking anything more.

For the direction itself I add a small helper, mirrored(), which negates every place. Negation is exact for doubles and stays exact after the conversion to float in the store. A mirrored series thus has precisely the same rounding errors as its original, only with the other sign. Generating a new descending series from another starting place would change the rounding pattern as well, and a failure could then come from either cause.

Take the duplicated frame as an example. The places 0, 0.1, 0.2, 0.2, 0.3 must give a spacing of 0 and the text "starting from frame 3 of 5". Mirrored, they become 0, -0.1, -0.2, -0.2, -0.3. Frame 3 still repeats its predecessor and there are still five frames, so the same text is due. At present nothing runs this second series. With the new row, a check that only noticed faults between increasing places would fail under the name "duplicated frame, reversed".

The same reasoning gives the expectations for the longer series. Mirroring changes neither the number of frames nor their order in the list, so the missing frame is still reported from frame 12 of 19, the repeated one from 9 of 21, the displaced one from 7 of 20 and the displaced last frame from 19 of 20. I also put the undamaged ge series into the table mirrored, so that the first table has an accepted series next to the refused ones in that direction.

I considered running every row of both tables in both directions inside the helper. That is shorter, but it makes a promise about very short series that I cannot derive from the existing expectations. With three or four frames, which one is to blame depends on how the check picks its reference, and that may not be symmetrical by design. In series of about twenty frames, one faulty place is clearly outvoted by the others. I therefore list the mirrored cases explicitly and leave the three-frame and four-frame rows as they are.

The sideways case deserves a reversed partner too. With an x_step of 0.05 and steps of 0.1, the frames are evenly spaced but move half as far sideways as forwards, and they are refused without a warning. A reversed series with steps of -0.1 has the same ratio between the two movements, so it must be refused just as quietly. This would catch a test of the direction that compares a signed component where it needs the magnitude.

The last check of the first test compares the fitted spacing with 0.70149 cm, the step the series was made with, rather than with fitted_step(). I repeat it for the mirrored series with -0.70149 and the same tolerance of 0.0001. This is worth having beside the table row, because the table's expected value comes from the test's own least-squares code. An independent number guards against a sign mistake made in both places.

State left over between cases needs the same care as before. The helper clears the log first, so a warning found afterwards belongs to the current series, and -9.0 replaces the previous spacing, so a check that wrote nothing would not pass by accident. Both steps stay in front of the call to check_for_image_stack(). SCOPED_TRACE remains in the two loops, which matters more now, because a failed expectation is reported at a line in the helper and only the trace tells which row it was.

What the tests should pin down afterwards is plain: the direction of a series decides the sign of an accepted spacing and nothing else about the verdict on these faults. I expect the mirrored rows to hold with the program as it stands, since both tables already require reversed even stacks to be accepted and the frame numbers follow from the order of the list. That expectation still has to be confirmed by running the tests. Nothing outside the tests has to change, and the rows that exist today keep their series, texts and expected spacings.

@@ -291,6 +291,12 @@
     z.insert(z.begin() + static_cast<long>(k), z[k]);
     return z;
   }
+  // The same series running the other way along the normal. Negating is exact, so the rounding
+  // errors of the places stay the same in size.
+  static std::vector<double> mirrored(std::vector<double> z) {
+    for (double& place : z) place = -place;
+    return z;
+  }
   // The slope of the least-squares line through (k, z[k]) less frame 0's place.
   static double fitted_step(const std::vector<double>& z) {
     // Needs at least two places, since with one the divisor at the end is zero. For two places 0
@@ -305,6 +311,29 @@
       skz += k * zk;
     }
     return (n * skz - sk * sz) / (n * skk - sk * sk);
+  }
+  // Runs the check on one series and looks at what it leaves behind. A spacing of 0 stands for a
+  // series that is turned down, an empty warning for no warning at all.
+  void expect_stack(const std::vector<double>& z, double x_step, double spacing,
+                    const char* warning) {
+    // Emptied for each series, so the warnings looked for below can only come from this one.
+    log_.clear();
+    // No series expects -9; it displaces the spacing found for the one before.
+    t().RES_ZSCALE->write(-9.0);
+    frames_at(z, x_step);
+    check_for_image_stack();
+    // 0 marks frames that are no stack and must be met exactly. Any other spacing is computed from
+    // double values, while the frames hold floats; the 1e-6 covers that difference.
+    if (spacing == 0.0) {
+      EXPECT_EQ(t().RES_ZSCALE->read(), 0.0);
+    } else {
+      EXPECT_NEAR(t().RES_ZSCALE->read(), spacing, 1e-6);
+    }
+    if (*warning) {
+      EXPECT_TRUE(log_.has(wxLOG_Warning, warning));
+    } else {
+      EXPECT_EQ(log_.count(wxLOG_Warning), 0);
+    }
   }
 };
 
@@ -332,6 +361,17 @@
       {"a frame repeated", repeated(thirds, 8), "starting from frame 9 of 21"},
       {"a frame a tenth of a spacing off", changed(thirds, 7, 0.033333), "starting from frame 7 of 20"},
       {"the last frame a tenth off", changed(ge, 19, 0.07), "starting from frame 19 of 20"},
+      // Against the normal the places go down instead of up. The order of the frames is the same,
+      // so each fault must be reported from the same frame.
+      {"7 mm slices against the normal", mirrored(ge), ""},
+      {"a frame missing, against the normal", mirrored(changed(thirds, 12, 0, true)),
+       "starting from frame 12 of 19"},
+      {"a frame repeated, against the normal", mirrored(repeated(thirds, 8)),
+       "starting from frame 9 of 21"},
+      {"a frame a tenth of a spacing off, against the normal",
+       mirrored(changed(thirds, 7, 0.033333)), "starting from frame 7 of 20"},
+      {"the last frame a tenth off, against the normal", mirrored(changed(ge, 19, 0.07)),
+       "starting from frame 19 of 20"},
       {"the middle of three a tenth off", changed(spaced(3, 0.3), 1, 0.03), "starting from frame 1 of 3"},
       {"the last of four a tenth off", changed(spaced(4, 0.3), 3, 0.03), "starting from frame 3 of 4"},
       {"slow drift, each gap 1 % longer", {0, 0.1, 0.201, 0.303, 0.406, 0.51, 0.615, 0.721, 0.828, 0.936},
@@ -340,22 +380,8 @@
   t().RES_BUF_DICOM->write_no_changeprocs(true);
   for (const stack_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Emptied for each case, so the warnings looked for below can only come from this one.
-    log_.clear();
-    // No case expects -9; it displaces the spacing found for the case before.
-    t().RES_ZSCALE->write(-9.0);
-    frames_at(c.z);
-    check_for_image_stack();
     // Tests the first character: an empty text means that the frames must pass as an even stack.
-    if (*c.warning) {
-      EXPECT_EQ(t().RES_ZSCALE->read(), 0.0);
-      EXPECT_TRUE(log_.has(wxLOG_Warning, c.warning));
-    } else {
-      // The expected slope is computed from the double values, while the frames hold floats; the
-      // 1e-6 covers that difference.
-      EXPECT_NEAR(t().RES_ZSCALE->read(), fitted_step(c.z), 1e-6);
-      EXPECT_EQ(log_.count(wxLOG_Warning), 0);
-    }
+    expect_stack(c.z, 0.0, *c.warning ? 0.0 : fitted_step(c.z), c.warning);
   }
   // The fitted spacing is the series' own, within a hundredth of a percent.
   frames_at(ge);
@@ -363,6 +389,10 @@
   // The series was made with 7.0149 mm, that is 0.70149 cm. Taking a single gap of 0.70 or 0.71 cm
   // as the spacing would miss by more than 0.001 and fail.
   EXPECT_NEAR(t().RES_ZSCALE->read(), 0.70149, 0.0001);
+  // Against the normal the same series has the same spacing with the other sign.
+  frames_at(mirrored(ge));
+  check_for_image_stack();
+  EXPECT_NEAR(t().RES_ZSCALE->read(), -0.70149, 0.0001);
 }
 
 TEST_F(native_stack, EvenStacksGiveTheirSpacingOthersZero) {
@@ -386,6 +416,13 @@
       {"frame 5 missing", spaced(10, 0.1, 5), 0, 0,
        "not evenly spaced, starting from frame 5 of 9"},
       {"duplicated frame", {0, 0.1, 0.2, 0.2, 0.3}, 0, 0, "starting from frame 3 of 5"},
+      // Turned round, a series keeps its faults, and it is refused with the same words or, when it
+      // leaves the normal, just as quietly.
+      {"frame 5 missing, reversed", spaced(10, -0.1, 5), 0, 0,
+       "not evenly spaced, starting from frame 5 of 9"},
+      {"duplicated frame, reversed", mirrored({0, 0.1, 0.2, 0.2, 0.3}), 0, 0,
+       "starting from frame 3 of 5"},
+      {"not along the normal, reversed", spaced(4, -0.1), 0.05, 0, ""},
       {"second frame in place of the first", {0, 0, 0.2}, 0, 0, ""},
       {"third frame in place of the first", {0, 0.1, 0}, 0, 0, "starting from frame 2 of 3"},
       {"not along the normal", spaced(4, 0.1), 0.05, 0, ""},
@@ -395,16 +432,7 @@
   t().RES_BUF_DICOM->write_no_changeprocs(true);
   for (const stack_case& c : cases) {
     SCOPED_TRACE(c.what);
-    log_.clear();
-    t().RES_ZSCALE->write(-9.0);
-    frames_at(c.z, c.x_step);
-    check_for_image_stack();
-    EXPECT_NEAR(t().RES_ZSCALE->read(), c.spacing, 1e-6);
-    if (*c.warning) {
-      EXPECT_TRUE(log_.has(wxLOG_Warning, c.warning));
-    } else {
-      EXPECT_EQ(log_.count(wxLOG_Warning), 0);
-    }
+    expect_stack(c.z, c.x_step, c.spacing, c.warning);
   }
 
   // Calibration angles rule the test out; expert mode and scripts stay quiet.
